In the suggested-order dialog, a category or order value pasted from a spreadsheet or document can bring along a line break or an unusual space that the edit does not make apparent. Today `inputs()` hands these on: a trailing line break stays in the text, and a leading em space turns into a "?". An edit that looks empty can therefore count as filled in. The texts should come back without any kind of space or line break at either end, and a line break inside a text should count as a blank. Other characters inside a text should stay as they are now.

`inputs()` builds each result as `trimmed(to_1252(edit->text()))`, so the text is converted to Windows-1252 first and trimmed second. `trimmed` removes only blanks and tabs. That is enough for text typed on a keyboard, but these edits also accept pasted text, and a `QLineEdit` keeps a pasted line break in its `text()` while showing everything on one line. The user sees what looks like a trailing blank, or nothing at all, and has no reason to delete it.

There are two separate causes. The first is the narrow set of characters that `trimmed` recognises: a carriage return, a line feed or a no-break space survives the conversion as an ordinary byte and then survives the trimming too. The second is the order of the two steps. `to_1252` turns a character that Windows-1252 cannot hold into "?", so an em space or a Unicode line separator at the end of the text has already become a visible question mark before `trimmed` looks at it. No byte-level trimming afterwards can tell that "?" from one the user typed.

Take a category pasted as "Tools" followed by CR LF. At present the result is the seven bytes of "Tools\r\n", which most likely match no category. With the new code both line-break characters collapse into one blank, the blank is trimmed, and the result is "Tools". Take an order value pasted as an em space followed by "250". At present the result is "?250"; with the new code it is "250".

The empty case matters most. The explanation tells the user to leave the order value blank for a minimum order, so blank is a meaningful answer and not merely a missing one. If an edit holds a single line feed, it looks blank, but `inputs()` currently returns a one-byte string. The new code returns an empty string for it, so what looks blank is blank. How the report treats a text that is neither empty nor a usable number still has to be checked, but it should not be asked to handle this one.

I do the cleaning on the `QString`, before the conversion, because only there are the different spaces still distinguishable. `QString::trimmed` removes every character for which `QChar::isSpace` is true at either end, which covers blanks, tabs, line breaks, the no-break space and the wider Unicode spaces. It removes everything the byte-level `trimmed` removes, so a second trim after `to_1252` would have nothing left to do. That also leaves `common/text_field.h` without a use of its own here, and the include goes.

The alternative is to widen the shared `trimmed`. I reject it for two reasons: it belongs to the record text fields, where other code probably relies on its narrow meaning, and it would still run after the question marks have appeared. Cleaning the edit as the text changes is another option, but rewriting an edit while the user works in it disturbs the cursor and the undo history, for a problem that matters only when the texts are read.

Line breaks inside a text need their own step, since trimming touches only the ends. `typed_text` replaces each run of consecutive line breaks with one blank, so "Hand\r\nTools" becomes "Hand Tools" and CR LF does not leave two blanks. I deliberately do not normalise other characters in the middle. A no-break space inside a category name can be held in Windows-1252, and a stored category might really contain one, so changing it could break a match that works today. Tabs inside a text stay for the same reason.

The length limit needs no change. `text_edit` caps each edit at `kMaxText` characters, and the new step only drops characters or swaps a break for a blank, so the result never has more characters than the edit held. The caller passes the last inputs in and receives them back through `ask_suggested_order`, whose signature and handling of Cancel are unaffected. The cleaned texts are also what fills the edits the next time the dialog opens.

A test can answer the dialog through the seam, set the two edits by object name and accept. It should pin down the trailing CR LF, the leading em space, a no-break space at an end, a break in the middle, and an edit with only a line feed giving an empty string. It should also confirm that ordinary surrounding blanks and tabs are still trimmed, and that a no-break space between two words survives.

@@ -1,21 +1,22 @@
 /*
  * Builds the suggested-order dialog: a read-only explanation above two line edits filled from the
  * last inputs, with OK and Cancel below. Texts cross between the edits and the stored inputs as
- * Windows-1252. from_1252 converts them on the way in, and to_1252 with trimming converts them on
- * the way out. ask_suggested_order runs the dialog modally and writes the inputs back only when it
- * is accepted, so Cancel keeps the previous texts.
+ * Windows-1252. from_1252 converts them on the way in. On the way out typed_text turns line breaks
+ * into blanks and trims the text before to_1252 converts it. ask_suggested_order runs the dialog
+ * modally and writes the inputs back only when it is accepted, so Cancel keeps the previous texts.
  */
 #include "client/reports/suggested_order_dialog.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "client/ui/dialog_buttons.h"
 #include "client/ui/dialog_seam.h"
 #include "client/ui/text_1252.h"
-#include "common/text_field.h"
 
 namespace stk::client {
 
@@ -26,6 +27,42 @@
     "a specific category of inventory. Leave inventory category blank if you want to generate a suggested order "
     "from all inventory categories. Enter a dollar value to specify order size. Leave order value blank if you "
     "want to view a minimum order.";
+
+// The characters that end a line. A QLineEdit keeps pasted ones in its text but shows no break.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of an edit as Windows-1252: each run of line breaks becomes one blank, and spaces of any
+// kind are trimmed from both ends. The trimming comes before to_1252, which would turn a space that
+// Windows-1252 cannot hold into "?".
+std::string typed_text(const QLineEdit& edit) {
+    const QString typed = edit.text();
+    QString text;
+    text.reserve(typed.size());
+    bool after_break = false;
+    for (const QChar c : typed) {
+        const bool line_break = is_line_break(c);
+        if (!line_break) {
+            text.append(c);
+        } else if (!after_break) {
+            text.append(QLatin1Char(' '));
+        }
+        after_break = line_break;
+    }
+    return to_1252(text.trimmed());
+}
 
 // Each edit's object name is its numeric id, and its length is capped at kMaxText characters.
 QLineEdit* text_edit(QWidget* parent, int id, const std::string& text) {
@@ -66,7 +103,9 @@
 }
 
 SuggestedOrderInputs SuggestedOrderDialog::inputs() const {
-    return {trimmed(to_1252(category_->text())), trimmed(to_1252(order_value_->text()))};
+    // An edit that holds nothing but spaces and line breaks gives an empty text, the same as an edit
+    // left blank.
+    return {typed_text(*category_), typed_text(*order_value_)};
 }
 
 bool ask_suggested_order(QWidget* parent, SuggestedOrderInputs* inputs) {
